The IPC client tests repeat the same steps to get a connected client, and two of them, the error event test and the disappearing peer test, drop the connect error when that step fails. A broken handshake there reports only a false value, with no reason. The checks for a failed connect and a refused activity are also written out twice each, as are the 100 ms timeout and the timeout text. Please remove this repetition so that each test shows just its own scenario. A failed setup connect should always print its error, and every present check must stay.

Five tests in the `IpcTest` fixture need a client that is past its handshake, and each of them builds it by hand. They call `connector()->connect()`, assert the result, and then work through `(*client)->`, because `connect()` returns a `Result` that holds a `std::unique_ptr<RichPresenceClient>`. The double indirection says nothing about the scenario under test, yet it appears on every command these tests send.

The copies have also drifted apart. The handshake test, the ping test and the second half of the timeout test stream the connect error into the assertion. `AnErrorEventFailsWithThePeersMessage` and `APeerThatWentAwayFailsTheNextCommand` use a bare `ASSERT_TRUE(client)`. This is a real weakness, since the error text is what tells a missing socket apart from a wait that ran out, and both tests throw it away at the moment it is needed.

The failure side repeats itself in the same way. A refused activity is checked twice with a `set_activity` call, an `ASSERT_FALSE` and an `EXPECT_EQ` on the text. A failed connect is checked twice with an `ASSERT_FALSE` and an `EXPECT_NE` on `find`. The timeout test also spells out `std::chrono::milliseconds(100)` twice and the Russian timeout text twice, so a change to either value has to be made in two places.

The fixture is the natural home for these steps, because it already owns `temp` and the `connector` function. I add `connected_client`, which connects, records a failure with the error text if that does not work, and otherwise hands over the bare `std::unique_ptr`. Two more functions, `expect_connect_fails` and `expect_activity_fails`, cover the failure side. The two timeouts and the timeout text become named constants beside them.

The obvious alternative is to keep the client as a fixture member and connect in `SetUp`. That does not suit these tests, because the peer has to exist first and is configured differently in each one, and `WithoutASocketConnectSaysWhere` needs no peer at all. A member would also change the destruction order. Today the client is a local declared after the peer, so, except in the disappearing peer test, it is destroyed before the peer. A fixture member would outlive the peer, and I would have to check what the client does when it is destroyed with the other end already gone. Returning the pointer keeps the client local and the order as it is.

A function that returns a value cannot use the `ASSERT_` macros, since a fatal assertion returns from a `void` function. `connected_client` therefore uses `ADD_FAILURE()` with the error and returns `nullptr`. Each caller still writes `ASSERT_TRUE(client)` before it uses the pointer, so a failed connect ends the test there instead of dereferencing null. That leaves two failure messages for one cause, one with the reason and one with the line in the test, and I find both useful.

Take the error event test with a connect that fails, for instance because the handshake wait runs out. With the present `ASSERT_TRUE(client)`, the output says that `client` is false where true was expected, and the reason is lost. With `connected_client`, the output first carries the text of `client.error()`, which in that case contains "время ожидания истекло", and then the assertion at the call stops the test. When the connect succeeds, both versions go on to the same `set_activity(Json::object(), 1)` call and compare its error with "details too long".

The timeout test gives the second example. With a silent peer and a timeout of 100 ms, the present code requires `connect()` to fail and its error to contain "время ожидания истекло". `expect_connect_fails(kTimedOut, kShortTimeout)` makes the same call with the same 100 ms and searches for the same text. The later command is compared by equality, not by search, and that difference matters: the connect error may have other text around the phrase, while the command's error must be exactly the phrase. This is why I keep two separate functions instead of one that merely searches in both cases.

One detail of control flow does shift. If a connect that ought to fail succeeds, the `ASSERT_FALSE` inside `expect_connect_fails` leaves only that function, so the test goes on to its remaining steps. The test is already marked as failed by then, and in both callers the following steps make their own connection, so nothing depends on the one that went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it adds noise for no stronger check.

A failure inside the shared functions is reported at their line and not at the line in the test. That is acceptable here, because each of the two expectation functions is called at most once in any one test, so the test's name already identifies the call. If a later test calls one of them several times, a `SCOPED_TRACE` at the call would settle it.

Some things I leave written out on purpose. The disappearing peer test keeps its plain `EXPECT_FALSE` on `set_activity`, because it pins no error text and the exact wording probably depends on how the socket reports the loss. The plain file check keeps `EXPECT_FALSE(connector()->connect())` for the same reason, as it promises no particular message. Both would need an invented expectation to go through the shared functions, and that would be a new claim about the client instead of a simplification.

No new test case is needed, since the scenarios themselves are what has to be preserved: the default timeout is still five seconds, the short one is still 100 ms, and the activities and process ids sent are the same. The comment that explains the default timeout has to move to the constants, because it mentions the 100 ms that now has a name there. The whole suite should pass as before, and a look at the output with a deliberately failing connect would confirm that the reason now appears in all five tests.

@@ -32,22 +32,55 @@
 
 class IpcTest : public ::testing::Test {
  protected:
-  // The default timeout is long enough not to interfere; the timeout test passes 100 ms instead.
+  // The default timeout is long enough not to interfere; the short one is for waits that are meant
+  // to run out, which end with the text kTimedOut.
+  static constexpr std::chrono::milliseconds kLongTimeout = std::chrono::seconds(5);
+  static constexpr std::chrono::milliseconds kShortTimeout{100};
+  static constexpr const char* kTimedOut = "время ожидания истекло";
+
   std::unique_ptr<RichPresenceConnector> connector(
-      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+      std::chrono::milliseconds timeout = kLongTimeout) {
     return make_discord_ipc_connector({"1234567890123456789", temp.path(), timeout});
   }
+
+  // A client that is past its handshake. If connect() fails, its error is recorded as a test
+  // failure and the result is nullptr, so callers assert the pointer before they use it.
+  std::unique_ptr<RichPresenceClient> connected_client(
+      std::chrono::milliseconds timeout = kLongTimeout) {
+    auto client = connector(timeout)->connect();
+    if (!client) {
+      ADD_FAILURE() << client.error();
+      return nullptr;
+    }
+    return std::move(*client);
+  }
+
+  // Expects connect() to fail with an error that contains `text`.
+  void expect_connect_fails(const std::string& text,
+                            std::chrono::milliseconds timeout = kLongTimeout) {
+    auto client = connector(timeout)->connect();
+    ASSERT_FALSE(client);
+    EXPECT_NE(client.error().find(text), std::string::npos) << client.error();
+  }
+
+  // Expects a command with an empty activity to fail with exactly `text`.
+  static void expect_activity_fails(RichPresenceClient& client, const std::string& text) {
+    auto set = client.set_activity(Json::object(), 1);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), text);
+  }
+
   TempDir temp;
 };
 
 TEST_F(IpcTest, HandshakesAndSetsTheActivity) {
   FakeIpcPeer peer(temp.path(), 3);
-  auto client = connector()->connect();
-  ASSERT_TRUE(client) << client.error();
+  auto client = connected_client();
+  ASSERT_TRUE(client);
   const Json activity = {{"name", "Tolm Project"}};
-  ASSERT_TRUE((*client)->set_activity(activity, 4242));
-  ASSERT_TRUE((*client)->set_activity(activity, 4242));
-  (*client)->close();
+  ASSERT_TRUE(client->set_activity(activity, 4242));
+  ASSERT_TRUE(client->set_activity(activity, 4242));
+  client->close();
   // Four frames are expected: the handshake (op 0), two SET_ACTIVITY commands (op 1), and the
   // close (op 2).
   ASSERT_TRUE(peer.wait_until([](const auto& frames) { return frames.size() == 4; }));
@@ -66,9 +99,9 @@
 TEST_F(IpcTest, AnswersPingsOnTheWay) {
   FakeIpcPeer peer(temp.path());
   peer.set_ping_first(true);
-  auto client = connector()->connect();
-  ASSERT_TRUE(client) << client.error();
-  ASSERT_TRUE((*client)->set_activity(Json::object(), 1));
+  auto client = connected_client();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->set_activity(Json::object(), 1));
   const auto frames = peer.frames();
   ASSERT_GE(frames.size(), 3u);
   // The peer pings right after the handshake, and the client answers with a pong (op 4) before its
@@ -79,48 +112,40 @@
 TEST_F(IpcTest, AnErrorEventFailsWithThePeersMessage) {
   FakeIpcPeer peer(temp.path());
   peer.reject_activities("details too long");
-  auto client = connector()->connect();
+  auto client = connected_client();
   ASSERT_TRUE(client);
-  auto set = (*client)->set_activity(Json::object(), 1);
-  ASSERT_FALSE(set);
   // The text of the peer's error event becomes the failure text unchanged.
-  EXPECT_EQ(set.error(), "details too long");
+  expect_activity_fails(*client, "details too long");
 }
 
 TEST_F(IpcTest, EveryWaitEndsAtTheTimeOut) {
   FakeIpcPeer peer(temp.path());
   peer.set_silent(true);
   // A silent peer makes the handshake wait time out, so connect fails rather than hanging.
-  auto client = connector(std::chrono::milliseconds(100))->connect();
-  ASSERT_FALSE(client);
-  EXPECT_NE(client.error().find("время ожидания истекло"), std::string::npos) << client.error();
+  expect_connect_fails(kTimedOut, kShortTimeout);
 
   peer.set_silent(false);
-  auto second = connector(std::chrono::milliseconds(100))->connect();
-  ASSERT_TRUE(second) << second.error();
+  auto client = connected_client(kShortTimeout);
+  ASSERT_TRUE(client);
   // The peer goes quiet after a successful handshake, so this time the command's wait for an
   // answer is the one that times out.
   peer.set_silent(true);
-  auto set = (*second)->set_activity(Json::object(), 1);
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "время ожидания истекло");
+  expect_activity_fails(*client, kTimedOut);
 }
 
 TEST_F(IpcTest, APeerThatWentAwayFailsTheNextCommand) {
   auto peer = std::make_unique<FakeIpcPeer>(temp.path());
-  auto client = connector()->connect();
+  auto client = connected_client();
   ASSERT_TRUE(client);
   // Destroying the fake peer closes its end of the socket; the client only notices at its next
   // command.
   peer.reset();
-  EXPECT_FALSE((*client)->set_activity(Json::object(), 1));
+  EXPECT_FALSE(client->set_activity(Json::object(), 1));
 }
 
 TEST_F(IpcTest, WithoutASocketConnectSaysWhere) {
-  auto client = connector()->connect();
-  ASSERT_FALSE(client);
   // With no socket present, the error names the folder that was searched.
-  EXPECT_NE(client.error().find(temp.path().string()), std::string::npos) << client.error();
+  expect_connect_fails(temp.path().string());
   // A plain file of that name is not a socket.
   test::write_file(temp / "discord-ipc-0", "");
   EXPECT_FALSE(connector()->connect());
